Changing a stored transfer can lose its note. If the note holds a byte that is not valid GBK, such as half a character cut off at the field's end, pressing 确定 saves an empty note even though nobody touched it. An account name with such a byte is lost in the same way. Texts left as shown must keep their stored bytes, and a changed note that cannot be stored must be refused with a reason.

The window shows the stored GBK texts through fromGbk, and readInputs turns the shown texts back with toGbk. That round trip is not lossless. gbkToUtf8 never fails and shows invalid bytes as U+FFFD, but U+FFFD has no GBK form. utf8ToGbk converts the whole text or nothing, and toGbk turns that nothing into an empty string. A single bad byte therefore empties the whole text. Such bytes can plausibly occur, because the store cuts a text that is longer than its field, and a cut can fall inside a two-byte character.

Take a stored note of the five bytes B7 BF D7 E2 B5, which is 房租 followed by a lone lead byte. The input shows 房租 and one U+FFFD. If the user changes only the amount, the present line sets t.note to an empty string. An empty note is not among the problems transferProblem looks for, so the loss goes unmentioned, and rewriteEntry writes the note along with the other fields. With the change, the shown text still equals fromGbk(transfer_.note), so t.note gets the same five bytes. An account name with such a byte becomes empty today too. There transferProblem reports a missing account, so the transfer cannot be changed at all while that account stays selected.

I compare the input's text with the shown form of the stored text, and keep the stored bytes when they are equal. QLineEdit's isModified would be an alternative for the note, but the account boxes have no such flag, and it would stay set after the user types something and then takes it back. Making toGbk itself tolerant would be wrong, because it only receives the shown text, and U+FFFD no longer says which byte it stood for. transfer_ still holds the transfer as given at this point, since readInputs works on a copy and assigns transfer_ only at the end, so a refused attempt does not disturb the comparison.

One case remains for the note: a text that was changed but still contains U+FFFD, for example when only the first character is deleted from the note above. GbkLimitValidator probably blocks most such changes, but the text was there before the validator, so I do not want to rely on that. Today this case gives an empty note. Now readInputs returns false with 备注中有无法保存的字符, and the user can clear the rest or retype it. A note that is cleared on purpose has an empty input text, so it is still accepted as empty. For the accounts no extra message is needed, because an empty name is already refused by transferProblem.

A test should open a transfer with the five-byte note, change the amount, accept, and expect the identical bytes in transfer().note. It should do the same for an account name that ends in a lone lead byte. Further checks should pin down that clearing the damaged note gives an empty one, that an ordinary changed note is still converted, and that a new transfer takes its accounts from the boxes as before.

@@ -37,6 +37,15 @@
                                     : static_cast<int>(accounts.indexOf(chosen));
     box->setCurrentIndex(at);
     return box;
+}
+
+// The GBK bytes of an input's text that was filled from `stored`. While the input still shows
+// `stored`, these are the stored bytes themselves: bytes that are not valid GBK (half a character
+// cut off at the field's end) show as U+FFFD, which has no GBK form, so converting the shown text
+// back would give an empty text and lose all of it. A changed text is converted, and is empty when
+// it has no GBK form.
+std::string inputGbk(const QString& text, const std::string& stored) {
+    return text == fromGbk(stored) ? stored : toGbk(text);
 }
 
 // The amount a text writes, as the day page reads it; nullopt for a text that writes none.
@@ -98,8 +107,8 @@
 bool TransferDialog::readInputs(QString& why) {
     // Works on a copy, so a failed check leaves transfer_ as it was.
     ledger::Transfer t = transfer_;
-    t.from = toGbk(from_->currentText());
-    t.to = toGbk(to_->currentText());
+    t.from = inputGbk(from_->currentText(), transfer_.from);
+    t.to = inputGbk(to_->currentText(), transfer_.to);
     const std::optional<float> amount = writtenAmount(amount_->text());
     if (!amount) {
         // An empty amount and an unreadable one get different messages.
@@ -108,7 +117,13 @@
         return false;
     }
     t.amount = *amount;
-    t.note = toGbk(note_->text());
+    t.note = inputGbk(note_->text(), transfer_.note);
+    if (t.note.empty() && !note_->text().isEmpty()) {
+        // A changed note without a GBK form is refused; transferProblem would see only an empty
+        // note and let it pass.
+        why = QStringLiteral("备注中有无法保存的字符");
+        return false;
+    }
     // A blank or absent fee input writes a fee of 0.
     t.fee = 0;
     if (fee_ && !fee_->text().trimmed().isEmpty()) {
